`tessaret phantom` can only write a whole series. When a long run stops part way, the files already written stay, and the only way to finish is to make every file again with `--force`. There is also no direct way to make a series with missing slices, which is a useful test case for viewers.

Please add a `--files LIST` option that picks files by the numbers in their names, such as `1-5,8,12-`, in rising order. It defaults to `all`, which keeps today's behaviour. Lists that are malformed or go beyond the series are usage errors.

`Make` knows one way to work: it counts from 0 to `count_`, first to look at each path and then to write each file. `count_` comes from `FileCount(kind_, options.shape)` in the constructor, so the number of files written always equals the number of files the series has. Nothing in `PhantomOptions` lets a user ask for fewer files while keeping the same series.

This hurts most after a run that stops early. The comment in the second loop says that the first failure stops the series and that files already written stay. On the next run the first loop meets those files, and `WhyNotToWrite` gives a reason unless `options_.force` is set. The user can then only overwrite everything, including the files that are already good, or start in an empty directory.

Lowering `--slices` is no substitute. The slice count is part of `PhantomShape`, and both the geometry and the file count are derived from that shape. Asking for 56 slices describes a different, shorter series centred elsewhere in the stack, not the first 56 images of a series of 200. What is needed is a choice of files that sits beside the shape and never enters it.

Picking files from separate runs is safe because of how the phantom is made. `MakePhantom` promises the same object for the same choices on every machine, with fixed dates and UIDs that follow from the choices. As long as the geometry is still built from the full `options.shape`, a file written in a second run belongs to the same series as those from the first.

I want the numbers a user types to be the numbers in the file names. `FileName` prints `index + 1`, so file 1 is `IM000001.dcm` and has index 0. The list therefore counts from 1, and the parser subtracts one when it stores an index. Someone who sees that `IM000056.dcm` is the last file present can type `57-` without any arithmetic, and the open end saves them from repeating the slice count.

The option follows the pattern that `spacing` already sets: it stays text in `PhantomOptions`, and `Validate` turns it into the form that `Series` uses. The default is the word `all` rather than an empty string. That gives the help a meaningful default to show, and it means an explicitly empty value is refused instead of silently selecting the whole series. Inside the parser, `all` is simply treated as `1-`, so the default takes the same path as any other list.

I considered keeping a vector of ranges, but both loops in `Make` want one index after another, and a plain vector of indices keeps them simple. The slice limit of 999999 bounds the number of files, so even the largest selection is a few megabytes of `int`. That is small beside the work of drawing and saving that many images.

Requiring rising order settles several questions at once. Each part must begin above the highest number so far, so a file cannot be chosen twice and the files are written in the order of their names. It also keeps the vector no longer than the series, whatever the length of the text. A list such as `8,1-5` is refused rather than sorted, which is strict but easy to explain in one message.

Take a series of 200 slices in one file each, of which 56 files are present after an early stop. Under the present lines, the first loop starts with index 0, finds `IM000001.dcm`, and fails without `--force`. With `--files 57-`, the parser reads 57, sees the dash at the end of the text and sets `last` to 200. The indices run from 56 to 199, so 144 paths are looked at and 144 files are written, and the 56 good files are left alone.

For a series with a hole, `--files 1-5,8` with 20 files gives the indices 0, 1, 2, 3, 4 and 7. Progress then counts towards 6, and the closing note reads "6 files written". Today the same shape always yields 20 files and the note says so. With the default `all`, the indices are 0 to 19, so the paths, their order, the progress total and the note are the same as now.

The malformed cases fall out of `std::from_chars` and a few comparisons. A trailing comma leaves nothing to read for the next number, so it fails. `0` fails because the first number must be above 0. `from_chars` accepts a minus sign, but `-5` is not above 0, and in `1--5` the upper end becomes -5, which is below `first`. `5-3` fails for the same reason, and a number too large for an `int` comes back as an error. Leading zeros are read as decimal, so `000008` copied from a file name means 8.

The upper bound has to come from `FileCount`, not from `--slices`, because a kind with `oneFile` puts all slices as frames into one object. For such a kind `--files 5` must be refused even with 20 slices, and the message states the range that is valid. `Validate` is the right place, since the kind and the shape have their values by then and nothing has been written. I check the list before the spacing; since `all` always parses, a command line without `--files` still meets the existing checks in the same order.

The look before writing changes its scope, and its comment has to say so. It still protects each file about to be written, and `--force` keeps its meaning for those. Files outside the selection are not examined, because finding them there is the normal case when a series is being completed. The user has to repeat the same kind and shape options for the parts to fit together; I don't try to verify that by reading the existing files.

A test should pin down that two runs with `1-5` and `6-` together give the same files, byte for byte, as one full run, and that the second run succeeds without `--force`. It should also check that `1-5,8` leaves exactly six files with the expected names. For refusals, an empty value, `0`, `3,3`, `5-3`, `1,` and a number one above the file count are enough, along with `2` for a kind that makes a single file. Each of these should end as a usage error before the directory is made.

@@ -19,12 +19,14 @@
 constexpr int kLargestSize = 16384;
 constexpr int kMostSlices = 999999;  // what the file names have digits for
 
-// `spacing` stays text until Validate parses it into shape.spacing.
+// `spacing` and `files` stay text until Validate parses them into shape.spacing and indices.
 struct PhantomOptions {
   std::string directory;
   std::string kind = "ct";
   std::string spacing = "1,1,1";
+  std::string files = "all";
   PhantomShape shape;
+  std::vector<int> indices;  // of the files to write, counted from 0, in rising order
   bool force = false;
 };
 
@@ -67,37 +69,78 @@
   return directory + (directory.ends_with('/') ? "" : "/") + Format("IM%06d.dcm", index + 1);
 }
 
+/// Files of a series of `count`, by the numbers in their names: "all", or numbers and ranges in
+/// rising order, as in 1-5,8,12-. Fills `indices`, counted from 0; false for any other text.
+bool ParseFiles(std::string_view text, int count, std::vector<int>& indices) {
+  indices.clear();
+  // The whole series is the range from the first file with an open end.
+  if (text == "all") text = "1-";
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  const auto readNumber = [&at, end](int& number) {
+    const auto [stop, error] = std::from_chars(at, end, number);
+    at = stop;
+    return error == std::errc();
+  };
+  int last = 0;  // the highest number so far
+  while (true) {
+    int first = 0;
+    // Rising order keeps a file from being chosen twice; 0 and numbers with a minus fail here too.
+    if (!readNumber(first) || first <= last) return false;
+    last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end) {
+        // An open end, as in "12-", goes up to the last file.
+        last = count;
+      } else if (!readNumber(last)) {
+        return false;
+      }
+    }
+    // Refuses "5-3", and "30-" for a series of 20 files.
+    if (last < first || last > count) return false;
+    for (int number = first; number <= last; ++number) indices.push_back(number - 1);
+    if (at == end) return true;
+    // After a comma another number must follow: "1,2," fails at the next turn.
+    if (*at++ != ',') return false;
+  }
+}
+
 class Series {
  public:
   Series(const PhantomOptions& options, Host& host)
       : options_(options),
         host_(host),
         kind_(*FindPhantomKind(options.kind)),
-        geometry_(options.shape),
-        count_(FileCount(kind_, options.shape)) {}
+        // Of the whole shape, whichever files are chosen: parts made one by one fit together.
+        geometry_(options.shape) {}
 
   ExitCode Make() {
     if (const int error = MakeDirectories(options_.directory); error != 0) {
       return Fail(options_.directory, SystemErrorText(error));
     }
-    // All are looked at before the first is written: a series is not to be mixed with another.
-    for (int index = 0; index < count_; ++index) {
+    // All chosen files are looked at before the first is written: a series is not to be mixed with
+    // another. Files that --files leaves out may be there, from a run that made the other part.
+    for (const int index : options_.indices) {
       const std::string path = FileName(options_.directory, index);
       if (const std::string why = WhyNotToWrite(path, options_.force); !why.empty())
         return Fail(path, why);
     }
-    for (int index = 0; index < count_; ++index) {
+    const std::size_t total = options_.indices.size();
+    std::size_t done = 0;
+    for (const int index : options_.indices) {
       StopIfInterrupted();
       // Shown before each file, with the number of files done so far.
-      host_.messages.ShowProgress(static_cast<std::uint64_t>(index),
-                                  static_cast<std::uint64_t>(count_), "files");
+      host_.messages.ShowProgress(done, total, "files");
       const std::string path = FileName(options_.directory, index);
-      // The first failure stops the series; files already written stay.
+      // The first failure stops the series; files already written stay, and a run with --files can
+      // make the rest.
       if (const std::string why = MakeFile(path, index); !why.empty()) return Fail(path, why);
+      ++done;
     }
     // The progress is hidden here only on success; the failure paths return before it.
     host_.messages.HideProgress();
-    host_.messages.Note(options_.directory, Format("%d files written", count_));
+    host_.messages.Note(options_.directory, Format("%zu files written", total));
     return ExitCode::kDone;
   }
 
@@ -128,11 +171,17 @@
   // Refers to an entry found in PhantomKinds when the Series is made.
   const PhantomKind& kind_;
   const PhantomGeometry geometry_;
-  const int count_;
 };
 
-// Runs as the check before `run`, so Series sees the parsed spacing and a size that fits.
+// Runs as the check before `run`, so Series sees the chosen files, the parsed spacing and a size
+// that fits.
 void Validate(PhantomOptions& options) {
+  // Not the number of slices: a multiframe kind has all of them in one file.
+  const int count = FileCount(*FindPhantomKind(options.kind), options.shape);
+  if (!ParseFiles(options.files, count, options.indices)) {
+    throw UsageError("--files",
+                     Format("all, or numbers from 1 to %d in rising order, as in 1-5,8,12-", count));
+  }
   if (!ParseSpacing(options.spacing, options.shape.spacing)) {
     throw UsageError("--spacing",
                      "three lengths above 0.000001 and below 1000 mm, as in 0.5,0.5,2");
@@ -185,6 +234,12 @@
               {.names = {"--oblique"},
                .target = &options->shape.oblique,
                .description = "Turn the series about all three axes of the patient"},
+              {.names = {"--files"},
+               .value = "LIST",
+               .target = &options->files,
+               .description = "Files of the series to write, by the numbers in their names, "
+                              "as in 1-5,8,12-",
+               .showsDefault = true},
               ForceRow(options->force, "files that are there"),
           },
       .run = [options](Host& host) { return Series(*options, host).Make(); },
